When the clipboard refuses a prompt in the avatar guide, for example because another program holds it, the click on the copy button does nothing the user can see. They may paste old content into the image service and not know why. A refused copy should say so next to the button that was clicked, in Spanish, and suggest trying again. Assistive tools should be able to read the same message from the button. That button must not keep claiming "Copiado ✓" from an earlier click, and a later copy that works should take the message away.

At present `copy()` writes the prompt to the clipboard, reads the clipboard back and calls `showCopied()` if the two texts match. The comparison has no other branch. The code therefore already detects a refusal, as its own comment says, and then drops that knowledge. The user clicks, the button stays as it was, and the only hint of a problem is the absence of "Copiado ✓", which is easy to miss and says nothing about what to do.

Take a clipboard that holds "lista" and a prompt whose text is "Dibuja un gato". If the write is refused, `clipboard->text()` still returns "lista", the comparison is false and `copy()` ends silently. With the new branch, the same input puts a tip by the button that begins "No se pudo copiar." and gives the button the same text as its accessible description. If the write succeeds, `clipboard->text()` returns "Dibuja un gato" and `showCopied()` runs as it does now.

The first question is where the message goes. Changing the button's text would mirror "Copiado ✓", but a useful message is too long for a small button, and a short one such as "Error" would not tell the user to try again. It would also need its own record of which button to restore. A tooltip shown from code fits better: it needs no new member in the class, leaves the layout alone and sits beside the control that was clicked. `QToolTip` belongs to Qt Widgets, which this code already uses.

I anchor the tip to the centre of the button and not to the mouse cursor. A button can also be triggered from the keyboard, and then the cursor may be anywhere on the screen. Qt places a tip slightly below the point it is given, so the centre puts the message near the lower edge of a small button. The message contains line breaks because Qt does not wrap a plain-text tip, and one line with all three sentences would be very wide.

A tip alone is not enough for someone who uses a screen reader, since it appears without taking focus. So I also store the message with `setAccessibleDescription()`. The accessible name is a separate property and I do not touch it, so the description adds the outcome without replacing the name. The description records the last attempt on that button: a refusal sets it, and a copy that works clears it. A success on a different button leaves it in place, which is right, because the last attempt on the first prompt still failed.

There is one contradictory state to avoid. Suppose a prompt is copied, its button reads "Copiado ✓", and within the 1500 ms of `kCopiedMs` another program takes the clipboard and makes a second click on the same button fail. The mark and the failure message would then appear together. When `m_copied` equals the key, I put the label from `m_labels` back and clear `m_copied`. I also stop `m_copiedTimer`, because its callback probably looks up the button through `m_copied`, and with an empty key that lookup would give a null pointer.

I do this only for the same key. If prompt A is marked and a copy of prompt B is refused, the clipboard may well still hold A, so the mark on A can still be true and its timer should run out as usual. There is also a quieter case: if A is clicked twice and the second write is refused while the clipboard still holds A, the comparison is true and the copy counts as a success. That is acceptable, since the user can paste the prompt they asked for.

On success I hide the tip before calling `showCopied()`. A mouse press normally dismisses a visible tip, but a retry from the keyboard may not, and the old message would then stay next to "Copiado ✓". `QToolTip::hideText()` acts on whichever tip is showing, so it also removes a message left by another button. With no tip showing, the call is harmless.

I leave the duration of the tip to Qt. The program's rule is that waiting goes through a `Clock`, so tests can drive time by hand, but nothing in this class depends on when the tip disappears. The message also deserves longer than the 1500 ms given to "Copiado ✓", because there is more to read. Starting `m_copiedTimer` for it would mix two purposes in one timer and could replace the pending run that takes the mark off another button.

A test needs a way to make the clipboard end up with different text after the write, for example a slot that overwrites it when it changes; whether the test platform delivers that signal in time has to be checked. It should then pin down that a refused click leaves the normal label and a non-empty accessible description. It should also check that a refusal on a button already marked restores its label, that advancing the clock afterwards is safe, and that a successful retry clears the description and shows "Copiado ✓".

@@ -2,8 +2,9 @@
  * Builds a folding panel with numbered steps, tips and a row of copy buttons, one per entry of
  * avatarPrompts(). The title button's checked state is the fold state, and its toggled signal
  * shows or hides the body. A click on a copy button goes through copy(), which writes the prompt
- * to the clipboard and reads it back, and only then to showCopied(). The prompt's key links the
- * button, its normal label and the prompt text, so keys must be unique.
+ * to the clipboard and reads it back. If the prompt arrived, showCopied() marks the button; if
+ * not, showRefusal() says so in a tip by the button and in its accessible description. The
+ * prompt's key links the button, its normal label and the prompt text, so keys must be unique.
  */
 #include "avatar_guide.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,12 @@
     u"color liso que el personaje no tenga (si es blanco, pide fondo verde). Si queda un borde "
     u"del fondo, sube la limpieza; si se borran partes del personaje, bájala."_s;
 
+// Broken into lines by hand, because Qt does not wrap a tip of plain text.
+const QString kRefused =
+    u"No se pudo copiar.\n"
+    u"Puede que otro programa esté usando el portapapeles.\n"
+    u"Espera un momento e inténtalo de nuevo."_s;
+
 // Escapes each piece before adding the bold tags, so quotes or an ampersand in a step show as
 // written and only the tags added here act as markup.
 QString stepHtml(const QList<Piece>& pieces) {
@@ -77,6 +85,23 @@
         html += piece.bold ? u"<b>"_s + text + u"</b>"_s : text;
     }
     return html;
+}
+
+// Tells that the clipboard did not take the prompt of `button`. The tip is for the eye; the
+// description lets assistive tools read the same message, and stays until a copy from this button
+// works.
+void showRefusal(QPushButton& button) {
+    button.setAccessibleDescription(kRefused);
+    // Placed by the button and not by the cursor, which can be anywhere when the click comes from
+    // the keyboard. Qt puts the tip a little below the point it gets.
+    QToolTip::showText(button.mapToGlobal(button.rect().center()), kRefused, &button);
+}
+
+// Takes back what showRefusal() left on `button`. The tip goes even if it belongs to another
+// button, so that no failure is on screen next to a copy that worked.
+void clearRefusal(QPushButton& button) {
+    button.setAccessibleDescription({});
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -163,9 +188,22 @@
                                      [&](const AvatarPrompt& p) { return p.key == key; });
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(prompt->text);
+    QPushButton* button = m_copy.value(key);
     // The clipboard says nothing when it refuses: what it holds now tells.
-    if (clipboard->text() == prompt->text)
+    if (clipboard->text() == prompt->text) {
+        clearRefusal(*button);
         showCopied(key);
+        return;
+    }
+    // A mark left on this button by an earlier copy would contradict the message. The timer stops
+    // with it, since its callback needs m_copied. A mark on another button may still be true, so
+    // it runs its course.
+    if (m_copied == key) {
+        m_copiedTimer->stop();
+        button->setText(m_labels.value(key));
+        m_copied.clear();
+    }
+    showRefusal(*button);
 }
 
 // At most one button is marked at a time. Copying prompt A and then B within 1.5 s gives A its
